The exit code tests cover only some of the ways an update can end. There is no check for a port that would not open, a radio that never answers, a read-back mismatch or a refused file. The cause a failed port gives is not checked either, nor is a radio whose flash was already erased. Scripts branch on these codes and read the JSON result, so a slip there would go unnoticed. Please cover every kind of ending, the cause in the result, the state of a radio after an erase, and several ports' codes whatever their order.

The table in oneUpdate_data has four rows: Verified, Failed, Stopped and DeviceError, with the codes 0, 1, 130 and 4. UpdateOutcome::Kind has eight values, so half of them never pass through exitCodeFor in this test. PortUnavailable matters most among the missing ones, because it is the ending that should give code 3, and here no outcome is ever turned into a 3. The 3 does appear in the rows for mostSerious, but there it is a number typed by hand.

The same gap shows in the result rows. The ended lambda sets the kind and the three mismatch fields, but it never sets portError. No PortResult built there can therefore carry a cause, and a resultJson that dropped the cause or put it in the wrong place would still satisfy those rows. For a script that wants to retry a busy port but give up on a missing one, that field is the useful part of the answer.

I start with oneUpdate, because it is the natural home for the plain mapping. It gains three rows: PortUnavailable gives 3, while NoRadio and VerifyMismatch both give 1. The code 1 follows from how the program documents its codes: 4 is a device that failed, 3 a port that would not open, 130 a stop, and 1 an update that failed. A silent radio and a differing byte fit only the last of these.

I also give that table a name column. The JSON does not carry the enumerator but a stable string such as "port-unavailable", and that string is as much an interface as the number. Checking kindName and kindFromName on the same row keeps the code and the name of an ending together. It also catches a reader and a writer that drift apart, which a check in one direction would miss.

RefusedFile gets a function of its own instead of an eighth row. The documented promise is that only a verified image gives 0, and I am confident of that much. Which nonzero code a refused file gives is less plain, since 2 exists for usage errors and this kind also covers having no file at all. I therefore assert that the code is not 0, that the name is "refused-file" and that the radio is "untouched". An exact number would rest on my guess.

For failed ports I want a table whose rows are whole outcomes, as radioLeftAsItWas already has. UpdateOutcome is registered as a metatype by its own header, so it can be a column without further declarations. A column of SerialError::Kind would need another Q_DECLARE_METATYPE in this file, and that would gain nothing, because a small lambda can put the port's error into the outcome. Each row then states the code, the kind and the cause that the machine fields must show.

One row shows the effect. An outcome with kind PortUnavailable and portError Busy must give code 3, kind "port-unavailable" and cause "busy". An outcome with kind DeviceError and portError Gone must give 4, "device-error" and "gone". I repeat TimedOut under both kinds on purpose: the cause is the same string, "timed-out", while the code is 3 in one case and 4 in the other. That pins the code to the kind of ending and not to what the port said.

The same test also requires offset, expected and found to be null. QJsonValue::isNull is false for a field that is absent, so this checks that the fields are present as well as empty. I leave out SerialError::Kind::Stopped, because a stop request has its own outcome kind and the combination would only raise a question about precedence that this table should not settle.

The second missing area is the radio after its erase. The untouched and already identical cases have their table, but those outcomes never set flashErased. Once the erase is sent, the important distinction is whether a verified image followed. A failed write, a stop during the write, a mismatch and an unplug must all read "erased", with the codes 1, 130, 1 and 4. A verified image reads "restarted" when the radio came from its AT firmware and "bootloader" when it was found there.

Two rows in that group are easy to get wrong. A device error at the reboot after a verified image still gives 4, yet the radio holds the new image, so its state is "bootloader" and not "erased". A lost connection to another machine sets stateUnknown, and the state must then be "unknown" even though flashErased is also true. I check only the code and the state name here. The sentences for people are longer and probably change more often, and I would have to guess their wording.

For several ports, the body of severalPorts compares one order of each list. Ports of one run end in whatever order their radios finish, so the combined code must not depend on it. I sort the codes and walk through std::next_permutation, comparing each time. The row { 130, 1 } is checked today in that order alone; afterwards both { 1, 130 } and { 130, 1 } must give 1. The row with four different codes becomes 24 comparisons, which costs nothing. A do-while loop matters here, because the empty list must still be compared once. The order written in a row is always among the permutations, so no present check is lost.

I add three lists beside the present ones: a busy port alone, a busy port next to a stopped one, and a device failure next to a verified port. These are the short combinations that a bench with two radios would really produce, and they point directly at the broken pair if the ranking ever slips.

The result rows then tie the pieces together. The ended lambda takes an optional port error that defaults to none, so the present mismatch and verified results stay as they are. A run of one busy port must show cause "busy" and kind "port-unavailable" both at the top and inside its entry in ports, with exit 3 and notReached 1. A run with that busy port and an unplugged one must keep the top cause and kind null, while the entries say "busy" and "gone". The comment that speaks of both kinds being "untouched" has to cover the new ones too, since nothing sets flashErased for them either.

On the includes, I name what the new lines use: serial/serialport.h for SerialError, QJsonObject for reading the fields, and the standard headers for the permutation and the optional. Everything else is already within reach. All of this describes behaviour the program already documents, so I expect no change outside the tests. Should a row fail, I would look first at the program and not soften the row.

@@ -1,10 +1,15 @@
 // orvik-flash's exit codes as a pure function of the outcomes.
 #include "exitcodes.h"
+#include "serial/serialport.h"
 #include "station.h"
 #include "words/words.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 // QFETCH needs these types registered as metatypes because they are used as data columns.
 Q_DECLARE_METATYPE(UpdateOutcome::Kind)
@@ -17,6 +22,11 @@
     void oneUpdate();
     void radioLeftAsItWas_data();
     void radioLeftAsItWas();
+    void refusedFile();
+    void portFailed_data();
+    void portFailed();
+    void radioChanged_data();
+    void radioChanged();
     void severalPorts_data();
     void severalPorts();
     void stationMatches_data();
@@ -29,21 +39,30 @@
 {
     QTest::addColumn<UpdateOutcome::Kind>("kind");
     QTest::addColumn<int>("code");
-    QTest::newRow("verified") << UpdateOutcome::Kind::Verified << 0;
-    QTest::newRow("failed") << UpdateOutcome::Kind::Failed << 1;
+    QTest::addColumn<QString>("name"); // the kind's stable name, as JSON carries it
+    using K = UpdateOutcome::Kind;
+    QTest::newRow("verified") << K::Verified << 0 << "verified";
+    QTest::newRow("failed") << K::Failed << 1 << "failed";
     // 130 is the shell's code for a process ended by SIGINT, 128 plus 2.
-    QTest::newRow("stopped") << UpdateOutcome::Kind::Stopped << 130;
-    QTest::newRow("device error") << UpdateOutcome::Kind::DeviceError << 4;
+    QTest::newRow("stopped") << K::Stopped << 130 << "stopped";
+    QTest::newRow("device error") << K::DeviceError << 4 << "device-error";
+    QTest::newRow("port unavailable") << K::PortUnavailable << 3 << "port-unavailable";
+    // A silent radio and a differing byte are failed updates like any other.
+    QTest::newRow("no radio") << K::NoRadio << 1 << "no-radio";
+    QTest::newRow("mismatch") << K::VerifyMismatch << 1 << "mismatch";
 }
 
 void TestExitCodes::oneUpdate()
 {
     QFETCH(UpdateOutcome::Kind, kind);
     QFETCH(int, code);
+    QFETCH(QString, name);
     // Only kind is set, so these rows check the code with every other field at its default.
     UpdateOutcome outcome;
     outcome.kind = kind;
     QCOMPARE(exitCodeFor(outcome), code);
+    QCOMPARE(kindName(kind), name);
+    QVERIFY(kindFromName(name) == kind);
 }
 
 // Verify-only and skip-identical: a radio that held the image, or whose read-back was cut short.
@@ -114,6 +133,107 @@
     QCOMPARE(radioStateLine(outcome, FrontEnd::Terminal), line);
 }
 
+// Only a verified image gives 0, so a refused file never passes for a success.
+void TestExitCodes::refusedFile()
+{
+    UpdateOutcome outcome;
+    outcome.kind = UpdateOutcome::Kind::RefusedFile;
+    QVERIFY(exitCodeFor(outcome) != 0);
+    QCOMPARE(kindName(outcome.kind), QString("refused-file"));
+    QVERIFY(kindFromName("refused-file") == outcome.kind);
+    QCOMPARE(radioStateName(outcome), QString("untouched"));
+}
+
+// A port that would not open, or failed later: the kind decides the code, the port's error the cause.
+void TestExitCodes::portFailed_data()
+{
+    QTest::addColumn<UpdateOutcome>("outcome");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("cause");
+    using K = UpdateOutcome::Kind;
+    using E = SerialError::Kind;
+    const auto outcome = [](K kind, E said) {
+        UpdateOutcome o;
+        o.kind = kind;
+        o.portError = said;
+        return o;
+    };
+    QTest::newRow("busy") << outcome(K::PortUnavailable, E::Busy) << 3 << "port-unavailable"
+                          << "busy";
+    QTest::newRow("denied") << outcome(K::PortUnavailable, E::Denied) << 3 << "port-unavailable"
+                            << "denied";
+    QTest::newRow("missing") << outcome(K::PortUnavailable, E::Missing) << 3 << "port-unavailable"
+                             << "missing";
+    // The same cause under both kinds: the code follows the kind alone.
+    QTest::newRow("open timed out") << outcome(K::PortUnavailable, E::TimedOut) << 3 << "port-unavailable"
+                                    << "timed-out";
+    QTest::newRow("write timed out") << outcome(K::DeviceError, E::TimedOut) << 4 << "device-error"
+                                     << "timed-out";
+    QTest::newRow("unplugged") << outcome(K::DeviceError, E::Gone) << 4 << "device-error"
+                               << "gone";
+}
+
+void TestExitCodes::portFailed()
+{
+    QFETCH(UpdateOutcome, outcome);
+    QFETCH(int, code);
+    QFETCH(QString, kind);
+    QFETCH(QString, cause);
+    QCOMPARE(exitCodeFor(outcome), code);
+    const QJsonObject fields = outcomeFields(outcome);
+    QCOMPARE(fields.value("kind").toString(), kind);
+    QCOMPARE(fields.value("cause").toString(), cause);
+    // Present and null: an absent field would be undefined, not null.
+    for (const char *name : { "offset", "expected", "found" })
+        QVERIFY2(fields.value(name).isNull(), name);
+}
+
+// The erase was sent: what the radio holds now depends on whether a verified image followed.
+void TestExitCodes::radioChanged_data()
+{
+    QTest::addColumn<UpdateOutcome>("outcome");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("radio");
+    using K = UpdateOutcome::Kind;
+    using S = UpdateOutcome::Stage;
+    using P = UpdateOutcome::Path;
+    const auto outcome = [](K kind, S stage, P path, bool verified) {
+        UpdateOutcome o;
+        o.kind = kind;
+        o.stage = stage;
+        o.path = path;
+        o.flashErased = true;
+        o.written = stage == S::Verify || stage == S::Reboot;
+        o.verified = verified;
+        o.rebootConfirmed = kind == K::Verified && path == P::AtFirmware;
+        return o;
+    };
+    QTest::newRow("restarted") << outcome(K::Verified, S::Reboot, P::AtFirmware, true) << 0 << "restarted";
+    QTest::newRow("found in its bootloader")
+        << outcome(K::Verified, S::Verify, P::Bootloader, true) << 0 << "bootloader";
+    // The new image is there and verified, although the device failed at the restart.
+    QTest::newRow("restart failed")
+        << outcome(K::DeviceError, S::Reboot, P::AtFirmware, true) << 4 << "bootloader";
+    QTest::newRow("write failed") << outcome(K::Failed, S::Write, P::AtFirmware, false) << 1 << "erased";
+    QTest::newRow("write stopped") << outcome(K::Stopped, S::Write, P::AtFirmware, false) << 130 << "erased";
+    QTest::newRow("mismatch") << outcome(K::VerifyMismatch, S::Verify, P::Bootloader, false) << 1 << "erased";
+    QTest::newRow("unplugged") << outcome(K::DeviceError, S::Write, P::AtFirmware, false) << 4 << "erased";
+    // With the connection to its machine lost, not even the erase says what the radio holds.
+    UpdateOutcome lost = outcome(K::DeviceError, S::Write, P::AtFirmware, false);
+    lost.stateUnknown = true;
+    QTest::newRow("connection lost") << lost << 4 << "unknown";
+}
+
+void TestExitCodes::radioChanged()
+{
+    QFETCH(UpdateOutcome, outcome);
+    QFETCH(int, code);
+    QFETCH(QString, radio);
+    QCOMPARE(exitCodeFor(outcome), code);
+    QCOMPARE(radioStateName(outcome), radio);
+}
+
 void TestExitCodes::severalPorts_data()
 {
     QTest::addColumn<QList<int>>("codes");
@@ -128,13 +248,20 @@
     QTest::newRow("stopped") << QList<int> { 0, 130 } << 130;
     QTest::newRow("busy outranks failed") << QList<int> { 1, 3, 130 } << 3;
     QTest::newRow("device outranks all") << QList<int> { 3, 4, 1, 130 } << 4;
+    QTest::newRow("busy alone") << QList<int> { 3 } << 3;
+    QTest::newRow("busy and stopped") << QList<int> { 3, 130 } << 3;
+    QTest::newRow("device and verified") << QList<int> { 4, 0 } << 4;
 }
 
 void TestExitCodes::severalPorts()
 {
     QFETCH(QList<int>, codes);
     QFETCH(int, combined);
-    QCOMPARE(mostSerious(codes), combined);
+    // Ports end in any order, so every order of the codes must combine to the same one.
+    std::sort(codes.begin(), codes.end());
+    do {
+        QCOMPARE(mostSerious(codes), combined);
+    } while (std::next_permutation(codes.begin(), codes.end()));
 }
 
 void TestExitCodes::stationMatches_data()
@@ -180,19 +307,25 @@
     QTest::addColumn<QString>("expected"); // the result, its keys in JSON's order
     // Every port result carries the same mismatch fields: offset 300, expected 0xf7 (247 in JSON)
     // and found 8. Only a mismatch shows them; the verified port's JSON has all three as null.
-    const auto ended = [](const QString &port, int code, UpdateOutcome::Kind kind, const QString &serial) {
+    const auto ended = [](const QString &port, int code, UpdateOutcome::Kind kind, const QString &serial,
+                          std::optional<SerialError::Kind> said = {}) {
         UpdateOutcome outcome;
         outcome.kind = kind;
+        outcome.portError = said;
         outcome.mismatchOffset = 300;
         outcome.mismatchExpected = 0xf7;
         outcome.mismatchFound = 8;
-        // seconds is 1.5 for each port, and radioStateName gives "untouched" for both kinds
-        // because nothing else of the outcome is set.
+        // seconds is 1.5 for each port, and radioStateName gives "untouched" for each kind used
+        // here because no outcome says that the flash was erased or verified.
         return PortResult { port,  code, kindName(kind), radioStateName(outcome), 1.5, outcomeFields(outcome),
                             serial };
     };
     const PortResult mismatch = ended("/dev/ttyUSB0", 1, UpdateOutcome::Kind::VerifyMismatch, "A10K3F2Q");
     const PortResult verified = ended("/dev/ttyUSB1", 0, UpdateOutcome::Kind::Verified, {});
+    const PortResult busy =
+        ended("/dev/ttyUSB0", 3, UpdateOutcome::Kind::PortUnavailable, {}, SerialError::Kind::Busy);
+    const PortResult unplugged =
+        ended("/dev/ttyUSB1", 4, UpdateOutcome::Kind::DeviceError, {}, SerialError::Kind::Gone);
     // A usage error has exit 2, no port and no tally, so port, flashed, verified and notReached
     // are null and ports is empty.
     QTest::newRow("usage error")
@@ -212,6 +345,14 @@
            R"("notReached":0,"offset":300,"ok":false,"port":"/dev/ttyUSB0","ports":[{"cause":null,"exit":1,)"
            R"("expected":247,"found":8,"kind":"mismatch","offset":300,"outcome":"mismatch",)"
            R"("port":"/dev/ttyUSB0","radio":"untouched","seconds":1.5,"serial":"A10K3F2Q"}],"verified":0})";
+    // A port that would not open gives its cause at the top and inside ports.
+    QTest::newRow("one port, busy")
+        << RunEnd { 3, QString("/dev/ttyUSB0"), { busy }, Tally { 0, 0, 1 } }
+        << R"({"cause":"busy","event":"result","exit":3,"expected":null,"flashed":0,"found":null,)"
+           R"("kind":"port-unavailable","notReached":1,"offset":null,"ok":false,"port":"/dev/ttyUSB0",)"
+           R"("ports":[{"cause":"busy","exit":3,"expected":null,"found":null,"kind":"port-unavailable",)"
+           R"("offset":null,"outcome":"port-unavailable","port":"/dev/ttyUSB0","radio":"untouched",)"
+           R"("seconds":1.5,"serial":null}],"verified":0})";
     // With several ports there is no top port, so the top kind, offset, expected and found stay
     // null; ok is false because exit is 1.
     QTest::newRow("several ports")
@@ -222,6 +363,16 @@
            R"("port":"/dev/ttyUSB0","radio":"untouched","seconds":1.5,"serial":"A10K3F2Q"},{"cause":null,)"
            R"("exit":0,"expected":null,"found":null,"kind":"verified","offset":null,"outcome":"verified",)"
            R"("port":"/dev/ttyUSB1","radio":"untouched","seconds":1.5,"serial":null}],"verified":1})";
+    // Two failed ports each keep their own cause, and the top one stays null.
+    QTest::newRow("several ports, busy and unplugged")
+        << RunEnd { 4, {}, { busy, unplugged }, Tally { 1, 0, 1 } }
+        << R"({"cause":null,"event":"result","exit":4,"expected":null,"flashed":1,"found":null,"kind":null,)"
+           R"("notReached":1,"offset":null,"ok":false,"port":null,"ports":[{"cause":"busy","exit":3,)"
+           R"("expected":null,"found":null,"kind":"port-unavailable","offset":null,)"
+           R"("outcome":"port-unavailable","port":"/dev/ttyUSB0","radio":"untouched","seconds":1.5,)"
+           R"("serial":null},{"cause":"gone","exit":4,"expected":null,"found":null,"kind":"device-error",)"
+           R"("offset":null,"outcome":"device-error","port":"/dev/ttyUSB1","radio":"untouched",)"
+           R"("seconds":1.5,"serial":null}],"verified":0})";
     // A station run has a tally but no per-port ends; it is the only row with exit 0 and ok true.
     QTest::newRow("station")
         << RunEnd { 0, {}, {}, Tally { 3, 3, 0 } }
